The wide-id tests cover the report facade only in part. The export candidate lookup is tried with an oversized copy id, but not with an oversized library or storage policy id. The lookups of a job's media, primary copy media and media agents are not tried at all. Several report cases check the return value without checking that the output stayed empty. Also, no test shows that the procedures watched for this facade are noticed when they do run, so a mistyped name would pass silently. Please close these gaps in the tests; the facade's behaviour stays as it is.

The file's opening comment states the rule under test: an id given in 64 bits for a 32-bit column or binding is refused with 103, with a text naming the argument, before anything is read or written. The value used is 2^32 + 5, which is 4294967301 and becomes 5 when only its low 32 bits are kept. The rule applies to each argument of each call, so coverage is only as good as the list of cases. For the report facade, that list has holes.

The clearest hole is getExportMediaList. Its present case passes 5, 5 and kWide, so only the third id, the copy id, is oversized. The operation takes a library id and a storage policy id in front of it, both 64-bit, and the facade documents that an id wider than its 32-bit binding is refused there. If the check on the library id were dropped, the present case would not notice, because its library id is 5 and fits. I want one case for each of the other two positions.

The second hole is the group of lookups by job id. getDriveByJobId has a case, but getMAByJobId, getMediaByJobId and getPrimaryCopyMediaByJobId have none. The facade documents the same refusal for them: a job id beyond 32 bits gives 0 with 103. Each takes the job id as a signed 64-bit value, so narrowing could happen in each one separately. One case per operation is the right granularity, since a single shared case would not say which of the three had lost its check.

Argument order matters in these calls. getMAByJobId takes the deployment id first and the job id second, while the two media lookups take the job id first. Both kinds accept integers, so a swapped call would probably still compile, perhaps with a warning, and would then test the wrong argument. I pass 2 as the deployment in all three, and kWide in the job position.

The third weakness is in what some cases check. The cases for getJobListByMediaId, getLibControllersByLibId, getExportMediaList and getDriveByJobId compare the return value with 0 and ignore the output they passed in. The facade's lists are appended to and are not cleared on failure, so entries that slipped in before the refusal would still be there. Adding an emptiness check to the same return expression catches that.

The controllers case shows the difference best. Suppose the facade recorded 103 for 4294967301 and returned 0, but had already read library 5 and appended a row. With the present expression, the lambda gives true, because 0 equals 0. That case lists no procedure to watch, so the stray read would leave no other sign. With rows.empty() joined to the condition, the lambda gives false and the case fails. For a correct refusal, the list is still empty and the lambda gives true as before.

For getDriveByJobId the output is a string rather than a list. It starts empty, and a refusal either leaves it alone or empties it, so requiring drives.empty() holds either way. The same reasoning covers names in the new getMAByJobId case. I do not preset these strings to some other text, because whether a refusal clears them is a separate question that these tests need not settle.

The last weakness concerns the watching itself. A case lists the procedures to watch, and the test expects that none of them ran. An expectation of absence is only worth something if presence would be noticed. If a listed name were mistyped, or the facade moved to another procedure, the list of noted calls would stay empty whatever the facade did with the oversized id, and the check would pass for the wrong reason.

So I add a control test that makes the opposite observation. For each of the four report procedures, MMS2getCopyFailOverConfig, getJobListByMediaId, getExportMediaList and RptGetDrivesByJob, it watches the procedure, makes the matching call with 5 and expects at least one noted call. With 4294967301 the list must be empty, and with 5 it must not be. The notes are cleared before each call, so a note left by one procedure cannot satisfy the check for the next.

I considered giving WideCase an extra member holding the fitting call, so that both halves sit in one entry. That would touch the shape of the table for every facade, and for the operations that write, a fitting call would change the very records the test later expects to find untouched. The report operations are read-only, so a small table of their own in a separate test is simpler and has no such side effect. It also gets a fresh database, because the fixture sets one up for each test.

In the control test I do not assert the return values or the contents of the outputs. No library, medium or copy of id 5 is prepared there, and how each procedure answers for missing rows is not the subject. What I can assert is that the procedure ran and that the facade did not record 103, since every id passed fits and 0 is a valid age and flag. If the procedure check fails, the facade's error text is printed with it.

For the three new job cases I leave the list of watched procedures empty, because I have not confirmed which procedures those lookups run, and a guessed name would recreate exactly the silent pass described above. They still check the return value and the empty output, together with whatever the shared loop checks for every case, which is probably the code, the text and the unchanged database. Two comments have to follow from this. The opening comment claims that every procedure the call would run is watched, and the member comment in WideCase says much the same. Both should speak of the procedures a case lists.

The expected argument names need some care. The existing cases use "copy id" and "job id" for this facade, and the controllers case uses "library id", so I reuse "library id" and "job id". For the storage policy I expect "policy id", which is contained in "storage policy id", the wording another case already relies on. The exact text for that argument in the export lookup still has to be checked when the tests are run, but the shorter phrase accepts either form.

No production code is involved, and the existing cases keep their calls and their inputs. Every present expectation stays, and four of them become stricter. What the tests should pin down afterwards is that each id position of the export lookup refuses on its own, that the job lookups refuse as getDriveByJobId does, and that a refused report call hands back empty output. For the report procedures it should also be certain that silence from the watch really means that nothing ran.

@@ -2,7 +2,9 @@
 // bits for a 32-bit column or binding is refused with 103 (its text naming the
 // argument) before anything is read or written. Narrowed, 2^32 + 5 would be
 // 5: each case has a record of id 5 that the call must neither read nor
-// change, and every procedure the call would run is watched.
+// change, and the procedures a case lists are watched. For the report facade
+// a test of its own shows that the watch notices those procedures when the
+// ids fit.
 #include "support/RecordingSink.h"
 #include "support/ZqProcRows.h"
 #include "support/ZqTestDb.h"
@@ -55,7 +57,7 @@
 struct WideCase {
     const char* name;
     const char* what;                    // the argument the text names
-    std::vector<const char*> procedures; // procedures the call would run
+    std::vector<const char*> procedures; // procedures watched, none of which may run
     // The call: true when it reported failure; the facade it left its
     // error in.
     std::function<bool(std::unique_ptr<MMS2BaseError>& facade)> call;
@@ -191,14 +193,15 @@
          {"getJobListByMediaId"},
          [](std::unique_ptr<MMS2BaseError>& f) {
              std::vector<std::int64_t> jobs;
-             return makeFacade<ZQMMDBInfoForRpt>(f).getJobListByMediaId(kWide, &jobs, nullptr, nullptr) == 0;
+             return makeFacade<ZQMMDBInfoForRpt>(f).getJobListByMediaId(kWide, &jobs, nullptr, nullptr) == 0 &&
+                 jobs.empty();
          }},
         {"report, controllers of a library",
          "library id",
          {},
          [](std::unique_ptr<MMS2BaseError>& f) {
              std::vector<RptGetLibControllersByLibId_t> rows;
-             return makeFacade<ZQMMDBInfoForRpt>(f).getLibControllersByLibId(kWide, &rows) == 0;
+             return makeFacade<ZQMMDBInfoForRpt>(f).getLibControllersByLibId(kWide, &rows) == 0 && rows.empty();
          }},
         {"report, export candidates of a copy",
          "copy id",
@@ -206,14 +209,53 @@
          [](std::unique_ptr<MMS2BaseError>& f) {
              std::vector<MMExportedMediaInfo> media;
              // The first two ids, 5 and 5, fit. Only the copy id is wide.
-             return makeFacade<ZQMMDBInfoForRpt>(f).getExportMediaList(5, 5, kWide, 0, 0, 0, &media) == 0;
+             return makeFacade<ZQMMDBInfoForRpt>(f).getExportMediaList(5, 5, kWide, 0, 0, 0, &media) == 0 &&
+                 media.empty();
+         }},
+        {"report, export candidates of a library",
+         "library id",
+         {"getExportMediaList"},
+         [](std::unique_ptr<MMS2BaseError>& f) {
+             std::vector<MMExportedMediaInfo> media;
+             return makeFacade<ZQMMDBInfoForRpt>(f).getExportMediaList(kWide, 5, 5, 0, 0, 0, &media) == 0 &&
+                 media.empty();
+         }},
+        {"report, export candidates of a storage policy",
+         "policy id",
+         {"getExportMediaList"},
+         [](std::unique_ptr<MMS2BaseError>& f) {
+             std::vector<MMExportedMediaInfo> media;
+             return makeFacade<ZQMMDBInfoForRpt>(f).getExportMediaList(5, kWide, 5, 0, 0, 0, &media) == 0 &&
+                 media.empty();
          }},
         {"report, drives of a job",
          "job id",
          {"RptGetDrivesByJob"},
          [](std::unique_ptr<MMS2BaseError>& f) {
              std::string drives;
-             return makeFacade<ZQMMDBInfoForRpt>(f).getDriveByJobId(kWide, drives, false) == 0;
+             return makeFacade<ZQMMDBInfoForRpt>(f).getDriveByJobId(kWide, drives, false) == 0 && drives.empty();
+         }},
+        {"report, media agents of a job",
+         "job id",
+         {},
+         [](std::unique_ptr<MMS2BaseError>& f) {
+             std::string names;
+             // The deployment id 2 comes first here. The job id is the second argument.
+             return makeFacade<ZQMMDBInfoForRpt>(f).getMAByJobId(2, kWide, names, false) == 0 && names.empty();
+         }},
+        {"report, media of a job",
+         "job id",
+         {},
+         [](std::unique_ptr<MMS2BaseError>& f) {
+             std::vector<std::string> media;
+             return makeFacade<ZQMMDBInfoForRpt>(f).getMediaByJobId(kWide, 2, media) == 0 && media.empty();
+         }},
+        {"report, primary copy media of a job",
+         "job id",
+         {},
+         [](std::unique_ptr<MMS2BaseError>& f) {
+             std::vector<std::string> media;
+             return makeFacade<ZQMMDBInfoForRpt>(f).getPrimaryCopyMediaByJobId(kWide, 2, media) == 0 && media.empty();
          }},
         {"reservation job running",
          "job id",
@@ -342,4 +384,47 @@
     EXPECT_EQ(16, db->queryInt("SELECT Phase FROM MMMediaExport WHERE RequestId = 5"));
 }
 
+struct WatchedReport {
+    const char* procedure;
+    std::function<void(ZQMMDBInfoForRpt& report)> call; // runs procedure, every id 5
+};
+
+// The watch on the report procedures notices a call: a name that matched no
+// procedure would leave the list of calls empty for a wide id as well.
+TEST_F(WideIdsTest, WatchedReportProceduresRunForIdsThatFit)
+{
+    const WatchedReport reports[] = {
+        {"MMS2getCopyFailOverConfig",
+         [](ZQMMDBInfoForRpt& report) {
+             std::vector<MMS2getCopyFailOverConfig_t> paths;
+             report.getDataPathByCopy(5, &paths);
+         }},
+        {"getJobListByMediaId",
+         [](ZQMMDBInfoForRpt& report) {
+             std::vector<std::int64_t> jobs;
+             report.getJobListByMediaId(5, &jobs, nullptr, nullptr);
+         }},
+        {"getExportMediaList",
+         [](ZQMMDBInfoForRpt& report) {
+             std::vector<MMExportedMediaInfo> media;
+             report.getExportMediaList(5, 5, 5, 0, 0, 0, &media);
+         }},
+        {"RptGetDrivesByJob",
+         [](ZQMMDBInfoForRpt& report) {
+             std::string drives;
+             report.getDriveByJobId(5, drives, false);
+         }},
+    };
+    for (const WatchedReport& watched : reports) {
+        SCOPED_TRACE(watched.procedure);
+        zqSpyOnProcedure(*db, watched.procedure);
+        // Forgets the calls of the procedures before this one.
+        db->clearProcCalls();
+        ZQMMDBInfoForRpt report;
+        watched.call(report);
+        EXPECT_FALSE(zqProcCalls(*db).empty()) << "the procedure ran unnoticed or not at all: " << report.m_errorString;
+        EXPECT_NE(103, report.getErrorCode()) << "an id that fits is not refused";
+    }
+}
+
 } // namespace
